When a pass cannot clean up the receive log at its end, the failure noted for error reports often does not say why. Some cases note nothing: the log was replaced meanwhile, became shorter than what was read, ended early during the copy, or is too big to shorten in place. In others, a failing clean-up or the in-place fallback overwrites the first cause. The noted failure should name the real reason, along with the fallback's own failure. A failed replacement that the fallback makes good should leave nothing noted. The code must still print nothing.

The platform layer has a channel for this. `platform::NoteFailure` stores one failure with an operation, a path and a cause, and whoever reports a problem fetches it with `platform::TakeFailure`. The host notes its own failing operations there. The log clean-up, however, often stops for reasons that are not failing host operations, and there it just returns. The driver calls `KeepOnlyUnhandled` as a void function, so the noted failure is the only trace that this code can leave.

`OpenForLastLook` has two such exits. When `SharedLock` returns `kLockViolation`, a writer has kept the log through every retry, and at best the host has noted its generic text for a refused lock. When `SameFile` succeeds but sets `same` to false, every host call has worked, so probably nothing is noted at all. I treat the two results of `SameFile` separately. An error code is the host's to describe, so I leave its note alone. A clean answer of "not the same file" gets a note that the log was replaced or removed meanwhile.

`KeepOnlyUnhandled` has a similar gap in its size check, where a failing `FileSize` and a log shorter than `unhandled.From` share one silent return. Take a log of 100 bytes with `From` at 250. Today the function returns with no explanation. With the change it still returns and touches nothing, but the noted failure reads "it holds 100 bytes, fewer than the 250 read from it". That tells an operator that something truncated the log during the pass.

The reads have the same weakness. `CopyRange` treats a read of zero bytes like a read error, although the read itself returned success. `ShortenInPlace` does the same when `got` differs from `size`. If a log of 9000 bytes gives only 4096, the present code returns false without a reason. The new code also returns false, but notes that the log gave 4096 of its 9000 bytes. The size limit in `ShortenInPlace` is a plain refusal without any host call, so it needs a note of its own, with the actual size in it.

The second half of the problem is overwriting, because `NoteFailure` keeps only the latest failure. In `ReplaceLog` a failed copy or sync is followed by `Close` and then `Delete`, and each of these can fail and put its own note over the first. A disk problem that makes the write fail may well make the close fail too. The reader of the report would then see a failed delete of a `.new` file rather than the reason the log was not replaced.

I solve that with a small scope object, `FirstFailure`, which takes the noted failure when it is constructed and notes it again when it is destroyed. An object fits better than a pair of calls around each clean-up, because the clean-up blocks return from the middle of the function. If nothing was noted at construction, the destructor does nothing, so a failing `Delete` still leaves its own note, which is better than none.

Using it means splitting the end of `ReplaceLog` into two failure branches. If the copy or the sync fails, the file is closed and deleted under the guard. Otherwise the close and then the replace are tried, and if either fails the file is deleted under the guard. The order of host calls stays as it is today: `Close` always runs, `Replace` runs only when everything before it succeeded, and `Delete` runs only after a failure. That matters, since tests with an injected platform may depend on that order.

The fallback in `KeepOnlyUnhandled` needs different treatment, because both failures matter there. Say the write to the new file fails on a full disk and the log is also too big to shorten in place. If only the last note survived, the report would speak of the size and not of the full disk. If only the first survived, nobody would learn that the fallback was refused. So I take the replacement's failure before calling `ShortenInPlace`, and if that fails too, I append its `FailureText` to the first cause and note the result as one failure. The full disk stays in front, since it is what the operator can act on.

When the fallback succeeds, I do not note the replacement's failure again. The log now holds just what it should, so the failure has been dealt with. Today that stale note would remain and could end up attached to an unrelated report later in the run. If the replacement left no note, a failure from the fallback simply stays as the host or this code noted it.

I considered writing to the error stream through `ErrorWriteLine`, or returning a status from `KeepOnlyUnhandled`. The function is documented as silent because it also runs when the console or the activity log has already failed, so printing is ruled out. A return value would change the interface that the driver calls. The noted failure needs neither. One consequence is that a new note can replace an older one that nobody has taken yet, but failing host operations already do that, and the channel is defined to hold the last failure.

The path in the new notes is the one the caller passed, in whatever style the settings use, while the host notes its own resolved path. I accept that difference, because the operator knows the configured name. `CopyRange` and `ShortenInPlace` need the path as a parameter for this; their calls change in this file only. In `OpenForLastLook` I note after `SharedClose`, so that a failing close cannot overwrite the reason.

Tests can derive from `PassThroughPlatform`. One should make `SameFile` report false and check the cause that `TakeFailure` hands over. Another should fail `Write` and then `Delete`, each noting its own failure, and check that the write's cause comes first. A third should fail `CreateNew` with a note, let the fallback succeed, and check that the log is shortened and nothing is noted. The log's contents should be checked in each case, since they must not depend on the notes.

@@ -12,6 +12,28 @@
 namespace {
 
 platform::Platform& Host() { return platform::Current(); }
+
+// Notes why the log at path was left alone, or a step on it given up, where the host
+// has no failure of its own to note or its text says too little. Prints nothing.
+void NoteLogFailure(std::string_view operation, std::string_view path, std::string_view cause) {
+  platform::NoteFailure({std::string(operation), std::string(path), std::string(cause)});
+}
+
+// Holds back the failure noted last while a failed step is cleaned up, and notes it
+// again at the end of the scope: a failure of the clean-up does not take its place.
+class FirstFailure {
+ public:
+  FirstFailure() : noted_(platform::TakeFailure(failure_)) {}
+  ~FirstFailure() {
+    if (noted_) platform::NoteFailure(failure_);
+  }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+ private:
+  platform::Failure failure_;
+  bool noted_;
+};
 
 // Logs a waiting run follows when the run before it replaced the log meanwhile.
 constexpr int kHoldTries = 100;
@@ -24,8 +46,12 @@
 // or it was replaced or removed meanwhile. Closing the file releases the lock.
 bool OpenForLastLook(SharedFile& log, std::string_view path) {
   if (SharedOpen(log, path)) {
-    if (SharedLock(log, 0, 0) != dos::kOk) {
+    const std::uint16_t locked = SharedLock(log, 0, 0);
+    if (locked != dos::kOk) {
       SharedClose(log);
+      if (locked == dos::kLockViolation) {
+        NoteLogFailure("lock", path, "another program kept it locked through every attempt");
+      }
       return false;
     }
   } else if (SharedLastError != dos::kAccessDenied ||
@@ -33,15 +59,18 @@
     return false;
   }
   bool same = false;
-  if (Host().SameFile(log.Handle, path, same) != dos::kOk || !same) {
+  const std::uint16_t code = Host().SameFile(log.Handle, path, same);
+  if (code != dos::kOk || !same) {
     SharedClose(log);
+    if (code == dos::kOk) NoteLogFailure("open", path, "it was replaced or removed meanwhile");
     return false;
   }
   return true;
 }
 
-// Appends bytes range of from to to.
-bool CopyRange(platform::FileHandle from, platform::FileHandle to, ByteRange range) {
+// Appends bytes range of from, the log at path, to to.
+bool CopyRange(std::string_view path, platform::FileHandle from, platform::FileHandle to,
+               ByteRange range) {
   platform::Platform& host = Host();
   if (host.Seek(from, range.Start) != dos::kOk) return false;
   std::array<char, 4096> buffer{};
@@ -50,7 +79,9 @@
     const auto want = static_cast<std::uint32_t>(
         left < static_cast<std::int64_t>(buffer.size()) ? left : buffer.size());
     std::uint32_t got = 0;
-    if (host.Read(from, buffer.data(), want, got) != dos::kOk || got == 0 || got > want) {
+    if (host.Read(from, buffer.data(), want, got) != dos::kOk || got > want) return false;
+    if (got == 0) {
+      NoteLogFailure("read", path, "it ended " + std::to_string(left) + " bytes too early");
       return false;
     }
     std::uint32_t written = 0;
@@ -76,12 +107,17 @@
   if (code != dos::kOk) return false;
   bool ok = true;
   for (const ByteRange& range : kept) {
-    if (ok && range.End > range.Start && !CopyRange(log, out, range)) ok = false;
+    if (ok && range.End > range.Start && !CopyRange(path, log, out, range)) ok = false;
   }
   if (ok && host.Sync(out) != dos::kOk) ok = false;
-  if (host.Close(out) != dos::kOk) ok = false;
-  if (ok && host.Replace(temp, path) != dos::kOk) ok = false;
   if (!ok) {
+    const FirstFailure first;
+    static_cast<void>(host.Close(out));
+    static_cast<void>(host.Delete(temp));
+    return false;
+  }
+  if (host.Close(out) != dos::kOk || host.Replace(temp, path) != dos::kOk) {
+    const FirstFailure first;
     static_cast<void>(host.Delete(temp));
     return false;
   }
@@ -156,14 +192,22 @@
 // feeds (empty lines, which the pass passes over). Then the file is cut after the last
 // line. False when a step failed: the log then still holds every kept line, some
 // perhaps twice.
-bool ShortenInPlace(platform::FileHandle handle, std::int64_t size, const std::vector<ByteRange>& kept) {
-  if (size > kMostShortenedInPlace) return false;
+bool ShortenInPlace(std::string_view path, platform::FileHandle handle, std::int64_t size,
+                    const std::vector<ByteRange>& kept) {
+  if (size > kMostShortenedInPlace) {
+    NoteLogFailure("shorten", path, std::to_string(size) + " bytes are too many to shorten in place");
+    return false;
+  }
   platform::Platform& host = Host();
   InPlaceLog log{handle, std::string(static_cast<std::size_t>(size), '\0')};
   std::uint32_t got = 0;
   if (host.Seek(handle, 0) != dos::kOk ||
-      host.Read(handle, log.Bytes.data(), static_cast<std::uint32_t>(size), got) != dos::kOk ||
-      got != size) {
+      host.Read(handle, log.Bytes.data(), static_cast<std::uint32_t>(size), got) != dos::kOk) {
+    return false;
+  }
+  if (got != size) {
+    NoteLogFailure("read", path,
+                   "it gave " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
     return false;
   }
   std::int64_t to = kept.front().End;  // the header stays where it is
@@ -228,7 +272,13 @@
   SharedFile log;
   if (!OpenForLastLook(log, path)) return;
   std::int64_t size = 0;
-  if (Host().FileSize(log.Handle, size) != dos::kOk || size < unhandled.From) return;
+  if (Host().FileSize(log.Handle, size) != dos::kOk) return;
+  if (size < unhandled.From) {
+    NoteLogFailure("shorten", path,
+                   "it holds " + std::to_string(size) + " bytes, fewer than the " +
+                       std::to_string(unhandled.From) + " read from it");
+    return;
+  }
   if (unhandled.Failed.empty() && unhandled.From == size) {
     static_cast<void>(EraseFile(path));
     return;
@@ -240,9 +290,16 @@
   kept.push_back({unhandled.From, size});
   std::int64_t keptBytes = 0;
   for (const ByteRange& range : kept) keptBytes += range.End - range.Start;
-  if (keptBytes < size && !ReplaceLog(path, log.Handle, kept)) {
-    static_cast<void>(ShortenInPlace(log.Handle, size, kept));
-  }
+  if (keptBytes >= size || ReplaceLog(path, log.Handle, kept)) return;
+  platform::Failure replacing;
+  const bool noted = platform::TakeFailure(replacing);
+  // Shortened all the same, the log is as it should be: that failure is dealt with.
+  if (ShortenInPlace(path, log.Handle, size, kept) || !noted) return;
+  platform::Failure shortening;
+  if (platform::TakeFailure(shortening)) {
+    replacing.Cause += "; then " + platform::FailureText(shortening);
+  }
+  platform::NoteFailure(replacing);
 }
 
 }  // namespace tarnwell
